When a save in CDocSave is cut short by an exception, the document window keeps the state it had mid-save. The progress window stays up, the view stays shrunk after a ".wqm" save, and the wait cursor stays on after a JPEG save. A fast ".wqm" save can also leave layers marked unedited although the file never received their edits, so the next fast save would skip them. When it fails, its temporary file stays on disk.

A save that breaks off should put all of this back and still pass the exception on. Saves that finish should behave as they do now.

The save roads here share one pattern: they begin something in the window, call a writer, and undo the beginning with a plain statement further down. BeforeProgress is paired with AfterProgress, ShrinkViewForSave with RestoreViewAfterSave, and BeginWaitCursor with EndWaitCursor. The undoing statement only runs if control reaches it. An ordinary false from a writer does reach it, but an exception does not.

Exceptions are realistic in this code. The roads build paths and call writers that work on whole pages, so std::bad_alloc is the obvious candidate on a large page. SaveWQMFast itself grows a std::vector<bool> while the progress window is up and the view is shrunk. Whether something above these functions catches the exception and keeps the program running still has to be checked. If it does, the artist goes on working in a window that still thinks it is writing.

The window interface makes the consequence concrete. CDocumentWindow has an InProgress query that answers whether the progress window is up around a long write. With AfterProgress skipped, it would probably keep answering true after the save is gone. The view is in a similar position, because its bitmaps are shrunk for a ".wqm" and only RestoreViewAfterSave rebuilds them.

The fast ".wqm" road has the more serious problem, because it concerns the artist's work. The fast writer clears the layers' edited flags once its temporary file is whole, and that file is then copied over the target. The present code puts the flags back only inside the branch where ReplaceFileFrom answers false. If ReplaceFileFrom throws, which is possible since it probably allocates a copy buffer, that loop never runs.

Take a page of three layers where only the middle one is edited. Before the save the flags are false, true, false. The writer finishes and they become false, false, false, and then the copy throws. Today they stay that way although the target still holds the old middle layer, and the next fast save would treat that layer as already stored. With the new lines the middle flag is true again as soon as the stack unwinds out of SaveWQMFast.

The same function removes its temporary file only on its last successful step. Both `return false` paths leave `_tmp_tmp_.wqm` behind in the settings folder or the temporary folder. When the copy fails, that leftover is a complete second copy of the document. The artist's edits are still in memory at that point, so nothing depends on keeping it.

I want each undoing step tied to a local object, so that leaving the scope by any route performs it. The alternative is a try/catch in each road that cleans up and rethrows. That would repeat every cleanup in two places, and SaveWQM would need nested handlers because its view and its progress window begin at different moments. Local objects also give the right order for free: `view` is declared after `progress`, so it is undone first, just as the normal path does it.

Turning the exception into a false answer is also tempting, since the writers report failure by their answer. I leave that alone. It would hide which kind of failure happened and change what callers receive, and the need here is only that state is put back. The exception therefore travels on unchanged.

For the two window steps, one small class is enough. CWindowRestore takes the window and a pointer to the member function that undoes the step. It has an explicit End, because the order matters on the normal path: the view must be restored before the side files are written, and in SavePSDFile the progress window must be down before the out-of-memory message appears. End forgets the step before it calls it, so the destructor does nothing afterwards and the step cannot run twice.

A destructor that lets an exception escape ends the program, and RestoreViewAfterSave rebuilds bitmaps, so it could conceivably throw when memory is short. The destructor of CWindowRestore therefore swallows whatever End throws, which leaves the first exception in flight. On the normal path End is called directly, so an exception from the undoing step itself still reaches the caller as it does now.

The edited flags get their own object, CLayerEdits, which works the other way round: it restores by default, and Saved tells it that the file at the path holds the edits. That makes the unsafe outcome the one that has to be asked for. It sets flags to true only for layers that had them before, so restoring after a writer that failed before clearing anything changes nothing. CFastSaveTemp owns the temporary path and deletes the file when it goes out of scope, on success as well as on failure.

For the deletion I use std::filesystem::remove with an error_code instead of NRemoveFile. That overload is noexcept and does not treat a missing file as an error. Both matter in a destructor that may run before the writer has created anything. Its result is ignored, as the result of NRemoveFile is today. The JPEG road gets a small cursor object in an inner block, so the cursor still returns before JpegQuality is stored.

Consider a ".wqm" save where the window's Progress call throws. Today the window sees BeforeProgress and ShrinkViewForSave and then nothing more. With the new lines it sees BeforeProgress, ShrinkViewForSave, RestoreViewAfterSave and AfterProgress, and then the exception leaves SaveWQM. A save that succeeds gives the same window calls as before, with the side files still written between RestoreViewAfterSave and AfterProgress.

A fake CDocumentWindow that records its calls and throws from Progress can pin this down for SaveWQM and SaveWQD, since both ask for Progress after BeforeProgress. A second test should run a fast save onto a read-only target, which CFileSeek refuses to replace, and expect a false answer, the edited flags as they were and no `_tmp_tmp_.wqm` in the settings folder. A third should confirm that a successful fast save still leaves the flags cleared, that AfterProgress runs exactly once per save, and that it comes before the memory message in the PSD road.

@@ -32,6 +32,7 @@
 #include "core/view/draw_mipmap.h"
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kiln {
@@ -39,6 +40,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step that undoes what a save began in the window: the progress window taken down, or the
+// shrunk view rebuilt. End runs it at its place in the save; when an exception leaves the save
+// before that, the destructor runs it.
+class CWindowRestore {
+public:
+    using TStep = void (CDocumentWindow::*)();
+
+    CWindowRestore(CDocumentWindow& window, TStep step) : m_window(window), m_step(step) {}
+    ~CWindowRestore() {
+        try {
+            End();
+        } catch (...) {
+            // The exception that broke the save off is the one the caller hears of.
+        }
+    }
+    CWindowRestore(const CWindowRestore&) = delete;
+    CWindowRestore& operator=(const CWindowRestore&) = delete;
+
+    // Runs the step once; later calls do nothing.
+    void End() {
+        if (m_step == nullptr) return;
+        const TStep step = m_step;
+        m_step = nullptr;
+        (m_window.*step)();
+    }
+
+private:
+    CDocumentWindow& m_window;
+    TStep m_step;
+};
+
+// The wait cursor for as long as the object lives.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : m_previous(BeginWaitCursor()) {}
+    ~CWaitCursorScope() { EndWaitCursor(m_previous); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    const TCursor m_previous;
+};
+
+// The layers' edited flags around a fast save. The writer clears them once its file is whole;
+// the document holds the edits only when that file also reaches the path, else the next fast
+// save must write them. So the flags come back unless Saved was called.
+class CLayerEdits {
+public:
+    explicit CLayerEdits(const CMangaEngine& page) : m_page(page) {
+        for (int i = 0; i < page.LayerCount(); ++i) m_edited.push_back(page.LayerAt(i)->IsEdited());
+    }
+    ~CLayerEdits() {
+        if (m_saved) return;
+        for (int i = 0; i < m_page.LayerCount(); ++i)
+            if (m_edited[size_t(i)]) m_page.LayerAt(i)->SetEdited(true);
+    }
+    CLayerEdits(const CLayerEdits&) = delete;
+    CLayerEdits& operator=(const CLayerEdits&) = delete;
+
+    void Saved() { m_saved = true; }
+
+private:
+    const CMangaEngine& m_page;
+    std::vector<bool> m_edited;
+    bool m_saved = false;
+};
+
+// The fast writer's temporary file, removed with the object whether or not the save succeeded.
+class CFastSaveTemp {
+public:
+    explicit CFastSaveTemp(const fs::path& path) : m_path(path) {}
+    ~CFastSaveTemp() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    CFastSaveTemp(const CFastSaveTemp&) = delete;
+    CFastSaveTemp& operator=(const CFastSaveTemp&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 // The writers of a layer at its own depth, by extension. ".png" never reaches the 32-bit form:
 // a colour layer is flattened for PNG.
@@ -116,6 +201,7 @@
     const CMangaEngine& page = m_document.Page();
     const TProgressCallback cb = Window().Progress();
     Window().BeforeProgress(false);
+    CWindowRestore progress(Window(), &CDocumentWindow::AfterProgress);
     bool written = false;
     if (layer.type == Layer32bpp)
         written = WriteStore(layer, page, layer.img32, TrimLayer32, ext, file, cb);
@@ -123,7 +209,7 @@
         written = WriteStore(layer, page, layer.img8, TrimLayer8, ext, file, cb);
     else
         written = WriteStore(layer, page, layer.img1, TrimLayer1, ext, file, cb);
-    Window().AfterProgress();
+    progress.End();
     return written;
 }
 
@@ -134,18 +220,21 @@
 
 bool CDocSave::SaveWQD(const fs::path& file) {
     Window().BeforeProgress(false);
+    CWindowRestore progress(Window(), &CDocumentWindow::AfterProgress);
     BackupAuto(m_host.window.Config(), file, L".wqd", m_localTime());
     CWQDSaveInfo info(Window().Progress());
     const bool written = SaveWQDProject(&m_document.Page(), file, &info);
     if (written) SaveSideFiles(file);
-    Window().AfterProgress();
+    progress.End();
     return written;
 }
 
 bool CDocSave::SaveWQM(const std::wstring& path, const fs::path& file) {
     Window().BeforeProgress(false);
+    CWindowRestore progress(Window(), &CDocumentWindow::AfterProgress);
     BackupAuto(m_host.window.Config(), file, L".wqm", m_localTime());
     Window().ShrinkViewForSave();
+    CWindowRestore view(Window(), &CDocumentWindow::RestoreViewAfterSave);
     bool written = false;
     // The fast writer copies unedited layers out of the file at the path, so it may only read
     // the page's own file.
@@ -155,9 +244,9 @@
         CWQDSaveInfo info(Window().Progress());
         written = SaveWQMProject(&m_document.Page(), file, &info);
     }
-    Window().RestoreViewAfterSave();
+    view.End();
     if (written) SaveSideFiles(file);
-    Window().AfterProgress();
+    progress.End();
     return written;
 }
 
@@ -165,20 +254,13 @@
     CMangaEngine& page = m_document.Page();
     fs::path folder = m_host.files.SettingsFolder();
     if (folder.empty()) folder = NTempPath();
-    const fs::path temporary = folder / "_tmp_tmp_.wqm";
-    // The writer clears the layers' edited flags once its file is whole; the document holds the
-    // edits only when that file also reaches the path, else the next fast save must write them.
-    std::vector<bool> edited;
-    for (int i = 0; i < page.LayerCount(); ++i) edited.push_back(page.LayerAt(i)->IsEdited());
+    const CFastSaveTemp temporary(folder / "_tmp_tmp_.wqm");
+    CLayerEdits edits(page);
     CWQDSaveFastInfo info;
     info.callback = Window().Progress();
-    if (!SaveWQMProjectFast(&page, &info, file, temporary)) return false;
-    if (!ReplaceFileFrom(temporary, file)) {
-        for (int i = 0; i < page.LayerCount(); ++i)
-            if (edited[size_t(i)]) page.LayerAt(i)->SetEdited(true);
-        return false;
-    }
-    NRemoveFile(temporary);
+    if (!SaveWQMProjectFast(&page, &info, file, temporary.Path())) return false;
+    if (!ReplaceFileFrom(temporary.Path(), file)) return false;
+    edits.Saved();
     return true;
 }
 
@@ -192,6 +274,7 @@
     }
     const TProgressCallback cb = Window().Progress();
     Window().BeforeProgress(false);
+    CWindowRestore progress(Window(), &CDocumentWindow::AfterProgress);
     const NRECT fit = FitRect(112, 112, page.width, page.height);
     CImage32 thumbnail;
     const bool hasThumbnail = thumbnail.Resize(fit.width, fit.height);
@@ -204,7 +287,7 @@
         const std::unique_ptr<CMangaEngine> merged = MergedPage(m_document.Drawing().pages, page, choice, cb);
         if (!merged) {
             // Memory ran out for the merged layer: the user learns that, not of a disk fault.
-            Window().AfterProgress();
+            progress.End();
             ShowDialog(RasterizeMemoryMessage(page.width, page.height), DT_Warning, DB_OK);
             cancelled = true;
             return false;
@@ -215,7 +298,7 @@
         info.ignoreHalftone = choice.ignoreHalftone;
         written = SavePSD(file, &page, info, thumb, SaveJpegCallback, cb);
     }
-    Window().AfterProgress();
+    progress.End();
     return written;
 }
 
@@ -243,10 +326,12 @@
             cancelled = true;
             return false;
         }
-        const TCursor previous = BeginWaitCursor();
-        image.Filter(FilterUnder, Bpp32(0xFFFFFFFF));
-        const bool written = SaveJpeg(&image, file, choice.quality, page.Dpi());
-        EndWaitCursor(previous);
+        bool written = false;
+        {
+            CWaitCursorScope wait;
+            image.Filter(FilterUnder, Bpp32(0xFFFFFFFF));
+            written = SaveJpeg(&image, file, choice.quality, page.Dpi());
+        }
         if (written) config.JpegQuality = choice.quality;
         return written;
     }
@@ -257,6 +342,7 @@
     }
     const TProgressCallback cb = Window().Progress();
     Window().BeforeProgress(false);
+    CWindowRestore progress(Window(), &CDocumentWindow::AfterProgress);
     bool written = false;
     if (ext == L".bmp")
         written = SaveBitmap24(&image, file, page.Dpi(), cb);
@@ -266,7 +352,7 @@
         written = SavePng32(file, &image, nullptr, cb, page.Dpi());
     else
         written = SavePng24(file, &image, nullptr, cb, page.Dpi());
-    Window().AfterProgress();
+    progress.End();
     return written;
 }
 
